The view drift from a recoil pattern is only returned properly when it goes upwards. Drift with a positive entry, such as a sideways one, is forgotten at once, and the pace of the return looks at the vertical part alone. Corrections that the player makes during the delay before the return are ignored, so the view is then pulled too far. A weapon put away in mid-burst can also resume its old drift when it is next selected. Drift in either direction on both axes should be returned, paced by its whole size, less what the player corrected while firing or waiting. Putting the weapon away should end it.

The view debt in m_RecoilToAdd has the opposite sign of the movement that the pattern makes. A climb has negative vertical entries and leaves a positive debt, while a positive entry on either axis leaves a negative one. StepPattern treats both axes alike when it subtracts move, so the debt is correct at that point. What goes wrong is the handling that follows, which is written as if the debt were always positive.

The takeBack lambda in StepPattern compares Sign(-l) with Sign(r) and then floors the result with std::max(r - l, 0.0f). Sign returns 1 for zero. For a negative debt and a player who does not touch the mouse, Sign(-l) is therefore 1 and Sign(r) is -1, the condition holds, and the floor turns the negative debt into 0. No correction by the player is needed for the debt to disappear.

A single frame shows it. With an entry of (0, 2), a combined pattern and aim multiplier of 1 and a frame of 0.016 s, the view moves by 0.032 on the second axis and the debt becomes -0.032. With LastMovement at zero, takeBack computes max(-0.032, 0) and stores 0. This repeats every frame, so the whole drift to that side is lost, whereas an entry of (0, -2) builds up a debt of +0.032 per frame and keeps it. Under the new lines the first case keeps -0.032, because a movement of zero settles nothing.

The same floor can also invert a debt. If -2 is owed and the player moves by -3, r - l is 1 and passes the floor unchanged, so the view later owes 1 in the wrong direction. The followPlayer lambda in StepPullBack has the matching fault: for a negative debt, a movement of zero satisfies its condition as well, and max(l + r, 0) wipes the remainder in the first step of the return.

I want one rule that does not depend on the sign of the debt. SettleAxis lowers the debt only when the movement has the same sign, and it uses hf::Mathf::moveTowards with a target of zero. That function returns the target once the remaining distance is within the step, so it cannot cross zero from either side. For the ordinary climb the result is what it is today: 2 owed and 0.5 of downward movement leave 1.5. For -2 owed and a movement of -0.5 it now leaves -1.5, and a movement of -3 leaves 0.

The alternative would be to keep both lambdas and add a std::min branch for negative debts. That means two conditions and two bounds in each of two places, and this is the kind of sign bookkeeping that went wrong here. The two lambdas differ only in which direction of movement counts, so StepPullBack can call Settle with the negated LastMovement. Looking up by 0.5 against a return that still owes 2 leaves 1.5, exactly as now.

I deliberately keep that difference in direction. During the return, movement with the debt does not reduce it today, and I leave it so. LastMovement might include what MoveCamera adds, which still has to be checked, and in that case settling in the direction of the return would count the return's own movement twice.

The pace of the return has a related weakness. BeginPullBack derives m_RecoilFrameRemove from m_RecoilToAdd.x alone, and progress in StepPullBack divides before.x by m_RecoilToAddStart.x. A drift that is only sideways has zero in both, so the speed falls to the lower end of RecoilControlSpeedRange. Progress is then 0 / 0, which the std::isfinite check turns into 0, so RecoilControlCurve is read at its start for the whole return, however much has already been returned.

Using the length of the debt solves both. A purely vertical debt has a length equal to its vertical part, so the usual climb keeps its speed and its progress. With (3, 4) owed, the speed is now based on 5 instead of 3 before the clamp, so a diagonal drift may return faster, and that is an intended difference. If the player cancels the vertical part of that debt and (0, 4) remains, the present progress is 1, while the new progress is 0.2, which matches what is really left. ReturnProgress keeps the answer of 0 for a start of zero, now with an explicit test instead of a check for a non-finite result.

The factor speed in BeginPullBack stays as it is. For any positive held, std::max(1.0f - 1.0f / held, 1.0f) gives 1, so the time a use lasted does not seem to influence the return. That is a question of tuning with its own intent to settle, and mixing it in here would change the feel of every climb.

The delay is a separate gap in the same accounting. StopRecoil clears m_AdditiveRecoilActive and only sets a due time, so until BeginPullBack runs, update() normally takes neither of its two branches. If 2 degrees are owed and the player looks down by 1.5 during the delay, the return still starts with 2 and pulls the view 1.5 too low. A third branch in update() now settles the debt while m_PullBackPending is set, so the return starts with 0.5. I put it last, so that a return which is already running keeps its precedence over the waiting branch.

The last problem is the lifetime of this state. onDisable only calls Listen(false), which takes the listeners off. If the use ends after that, StopRecoil is not called and m_AdditiveRecoilActive stays true. The equipment handler keeps UsingItem on the rig rather than on the weapon, so this order is quite possible. At the next selection update() would then step the pattern although nobody fires. A pending or running return would likewise continue against a view direction that has nothing to do with it any more.

Clearing the flags, the debt and the values of the return in onDisable removes both cases. I prefer that to clearing them in OnSelected, because OnSelected can be called again without a disable in between and would then cut off a drift that is rightly running. The price is that a debt still open when the weapon is put away is never returned. That seems right to me, since the player has moved on to something else by then.

Tests should pin the sign symmetry first: mirrored patterns such as (0, 2) and (0, -2) must build debts of equal size and return them in opposite directions. Further cases are a correction larger than a negative debt, which must end at 0, and a correction during the delay. A sideways return should show progress greater than 0 after its first steps. Finally, a disable in mid-burst followed by a new selection must leave AdditiveRecoilActive false, PullBackPending false and RecoilToAdd at zero. A purely vertical climb without any player movement should give the same return as before, which guards the common case.

@@ -3,8 +3,11 @@
  * along the pattern, and a later return of that drift. The kicks act at once inside the message
  * callbacks, while drift and return are stepped by update() from flags set when a use starts or
  * stops. Both steps share m_RecoilToAdd, the view movement still owed back: StepPattern builds it
- * up and StepPullBack spends it. Initialize has to come before OnSelected, since without a weapon
- * there is no handler to listen to.
+ * up and StepPullBack spends it. Either axis of this debt can have either sign, because a pattern
+ * may walk the view up or down and to both sides, so it is always reduced towards zero and sized
+ * by its length. While the delay before the return runs, the player can still settle a part of it.
+ * The debt does not outlive the selection: onDisable drops it together with the flags. Initialize
+ * has to come before OnSelected, since without a weapon there is no handler to listen to.
  */
 #include "framework/equipment/ProjectileWeaponRecoil.h"
 
@@ -29,6 +32,37 @@
 constexpr float kNoShakeSqr = 1e-10f;
 
 float Sign(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
+
+// What is left of one axis of the debt after a movement on that axis. Only a movement with the
+// sign of the debt settles a part of it: with 2 owed, 0.5 leaves 1.5, and with -2 owed, -0.5
+// leaves -1.5. A movement the other way, or none at all, leaves the debt as it is.
+float SettleAxis(float owed, float movement)
+{
+    if (owed * movement <= 0.0f)
+        return owed;
+    // Stops at zero from either side, so a movement larger than the debt cannot create a debt the
+    // other way: -2 owed and a movement of -3 give 0.
+    return hf::Mathf::moveTowards(owed, 0.0f, std::fabs(movement));
+}
+
+// The axes are settled separately, so correcting the climb does not cancel the sideways drift.
+hf::Vec2 Settle(hf::Vec2 owed, hf::Vec2 movement)
+{
+    return {SettleAxis(owed.x, movement.x), SettleAxis(owed.y, movement.y)};
+}
+
+// Share of the starting debt that is gone, from 0 to 1, measured over both axes: of (3, 4) at the
+// start, (0, 4) left gives 1 - 4 / 5 = 0.2. For a purely vertical debt this is the share of the
+// vertical part.
+float ReturnProgress(hf::Vec2 start, hf::Vec2 owed)
+{
+    const float total = start.length();
+    // Nothing was owed, so there is nothing to measure against.
+    if (total <= 0.0f)
+        return 0.0f;
+    // Clamped, so that a remainder larger than the start cannot read the curve below 0.
+    return hf::Mathf::clamp01(1.0f - owed.length() / total);
+}
 
 const ProjectileWeaponRecoilInfo& DefaultInfo()
 {
@@ -81,7 +115,20 @@
     Listen(true);
 }
 
-void ProjectileWeaponRecoil::onDisable() { Listen(false); }
+// A use can end after the listeners are gone, and StopRecoil is then never called. Without the
+// reset below, the pattern would drive the view again at the next selection with nobody firing.
+// A waiting or running pull-back is dropped for a similar reason: by the next selection the player
+// looks somewhere else, and the old debt means nothing there.
+void ProjectileWeaponRecoil::onDisable()
+{
+    Listen(false);
+    m_AdditiveRecoilActive = false;
+    m_RecoilControlActive = false;
+    m_PullBackPending = false;
+    m_RecoilToAdd = {};
+    m_RecoilToAddStart = {};
+    m_RecoilFrameRemove = 0.0f;
+}
 
 void ProjectileWeaponRecoil::Listen(bool listen)
 {
@@ -177,7 +224,9 @@
     m_PullBackPending = false;
 }
 
-// Only sets the due time; update() polls it and calls BeginPullBack once the delay is over.
+// Only sets the due time; update() polls it and calls BeginPullBack once the delay is over. Until
+// then the debt stays open, and update() takes off it what the player corrects himself, so the
+// pull-back starts with what is really left.
 void ProjectileWeaponRecoil::StopRecoil()
 {
     m_AdditiveRecoilActive = false;
@@ -200,8 +249,11 @@
     m_RecoilToAddStart = m_RecoilToAdd;
     const float held = camera.RecoilControlSpeedMod * (now - m_RecoilStartTime);
     const float speed = std::max(1.0f - 1.0f / held, 1.0f);
-    m_RecoilFrameRemove =
-        std::clamp(m_RecoilToAdd.x * speed, camera.RecoilControlSpeedRange.x, camera.RecoilControlSpeedRange.y);
+    // A larger debt returns faster, within the range of the settings. Its size is taken over both
+    // axes: (3, 4) counts as 5, and a drift that is only sideways, or one that went down, is paced
+    // like a climb of the same size.
+    m_RecoilFrameRemove = std::clamp(m_RecoilToAdd.length() * speed, camera.RecoilControlSpeedRange.x,
+                                     camera.RecoilControlSpeedRange.y);
 }
 
 void ProjectileWeaponRecoil::update()
@@ -220,6 +272,10 @@
         StepPattern(*camera, frameTime);
     else if (Info().CameraRecoil.HasRecoilControl && m_RecoilControlActive)
         StepPullBack(*camera, frameTime);
+    else if (m_PullBackPending)
+        // Corrections made during the delay count like those made while shooting: with 2 owed,
+        // looking down by 1.5 before the pull-back begins leaves 0.5 for it.
+        m_RecoilToAdd = Settle(m_RecoilToAdd, camera->LastMovement);
 }
 
 void ProjectileWeaponRecoil::StepPattern(PlayerCamera& camera, float frameTime)
@@ -236,38 +292,26 @@
     const hf::Vec2 move = entry * scale;
     camera.MoveCamera(move.x, move.y);
     // The debt has the opposite sign of the movement, so adding it to the view later undoes the
-    // drift: a climb of -0.032 leaves +0.032 owed.
+    // drift: a climb of -0.032 leaves +0.032 owed, and a sideways move of +0.032 leaves -0.032.
     m_RecoilToAdd = m_RecoilToAdd - move;
 
-    // What the player took back while shooting is not pulled back later.
-    const hf::Vec2 l = camera.LastMovement;
-    // For a climb the debt is positive, and looking down by 0.5 with 2 owed leaves 1.5; the floor
-    // at 0 stops the player's own movement from creating a debt the other way.
-    auto takeBack = [](float& r, float l) {
-        if (r != 0.0f && Sign(-l) != Sign(r))
-            r = std::max(r - l, 0.0f);
-    };
-    takeBack(m_RecoilToAdd.x, l.x);
-    takeBack(m_RecoilToAdd.y, l.y);
+    // What the player took back while shooting is not pulled back later. For a climb the debt is
+    // positive, so looking down by 0.5 with 2 owed leaves 1.5, while looking further up leaves 2.
+    // A player who does not move keeps the whole debt, whichever sign it has.
+    m_RecoilToAdd = Settle(m_RecoilToAdd, camera.LastMovement);
 }
 
 void ProjectileWeaponRecoil::StepPullBack(PlayerCamera& camera, float frameTime)
 {
-    const hf::Vec2 l = camera.LastMovement;
-    auto followPlayer = [](float& r, float l) {
-        if (r != 0.0f && Sign(l) != Sign(r))
-            r = std::max(l + r, 0.0f);
-    };
-    followPlayer(m_RecoilToAdd.x, l.x);
-    followPlayer(m_RecoilToAdd.y, l.y);
+    // Here it is movement against the return that lowers the debt, since the player then wants to
+    // stay where the drift took him; the negated movement makes Settle count just that. With 2
+    // owed, looking up by 0.5 leaves 1.5. Movement along with the return changes nothing.
+    m_RecoilToAdd = Settle(m_RecoilToAdd, -camera.LastMovement);
     const hf::Vec2 before = m_RecoilToAdd;
 
-    // Progress follows the vertical part alone: 4 owed at the start and 1 now give 0.75. A start
-    // of zero makes the division non-finite, and progress then counts as 0.
-    float progress = 1.0f - before.x / m_RecoilToAddStart.x;
-    if (!std::isfinite(progress))
-        progress = 0.0f;
-    progress = std::clamp(progress, 0.0f, 1.0f);
+    // 4 owed at the start and 1 now give 0.75, on either axis and with either sign. If the player
+    // has cancelled one axis, the other one still holds the progress back until it is returned.
+    const float progress = ReturnProgress(m_RecoilToAddStart, before);
     // The amount is a fraction of the remainder, not degrees, so the return slows down as the debt
     // shrinks unless the curve makes up for it.
     const float amount = Info().CameraRecoil.RecoilControlCurve.evaluate(progress) * frameTime * m_RecoilFrameRemove;
